Calling LoadBitmaps and PrepareTablePicture again at one table abandons the picture handles it already holds, and wiped chip stacks stay recorded as shown. Let both be called repeatedly, so the table can be rebuilt, for instance after a window size change, without leaks.

LoadBitmaps assigns each result of LoadPicture straight to its field, for example game.chip1Bitmap, without looking at what the field held. PrepareTablePicture does the same with game.tableDC at its end. Both are therefore right for one call per table only. On a second call the old handles are overwritten, and nothing can pass them to DeletePicture any more. PrepareTablePicture has a second problem: it draws the table picture over whatever chips stand there, yet it does not tell the list of shown stacks, so that list still claims chips the player no longer sees.

For LoadBitmaps I call FreeBitmaps first. The comment above LoadBitmaps already ties the two together as the pair that fills and gives back the handles, so a separate list of fields to release would only be one more thing to keep in step. FreeBitmaps also releases the clean table and the saved screen. That suits a reload, because both were made from the old pictures, but it means PrepareTablePicture has to follow, and the comment must say so. PrepareTablePicture still needs its own release of tableDC, since it can be repeated alone when only the window size has changed. ForgetStacksUnder over the whole client area brings the stack list back in line.

Suppose chip1Bitmap holds 40 and the next LoadPicture returns 60. Today the field becomes 60 and picture 40 is never deleted; afterwards 40 is deleted before 60 is stored. Suppose tableDC is 50, the client area is 640 by 480 and PrepareTablePicture runs again. Today 50 is lost. Afterwards the stacks within 640 by 480 are forgotten, 50 is deleted, and the new capture still runs from (0, 0) to (639, 479).

On a first call the fields are 0, so no picture is deleted and start-up should behave as before. The check against 32 avoids deleting handles that are not real ones. A reload should not happen while a dialog is open, because the saved screen is released with the rest. Drawing the bets again stays with the caller, probably through RedrawAllBets. A test should call both functions twice on a platform that counts live pictures, expect the same count after each round, and check that a recorded stack is gone after the second PrepareTablePicture.

@@ -4,7 +4,10 @@
 
 // Fills the handles that FreeBitmaps gives back. Die faces are stored from zero, as the dice are,
 // so a die holding 2 shows dieBitmap[2], "THREE".
+// It may be called again at the same table: the pictures held so far are given back first, and with
+// them the clean table and the saved screen, so PrepareTablePicture has to follow.
 void LoadBitmaps() {
+  FreeBitmaps();
   Platform& p = CurrentPlatform();
   game.chip1Bitmap = p.LoadPicture("1");
   game.chip5Bitmap = p.LoadPicture("5");
@@ -30,8 +33,15 @@
   game.railRed = uint16_t(RedOf(game.railColour));
   game.railGreen = uint16_t(GreenOf(game.railColour));
   game.railBlue = uint16_t(BlueOf(game.railColour));
+  const int width = p.ClientWidth();
+  const int height = p.ClientHeight();
+  // Called again, as after a change of the window's size, this has drawn over the chips: their
+  // stacks are forgotten, as RestoreRect does, and the caller draws the bets anew.
+  ForgetStacksUnder(0, 0, width, height);
+  // Only one clean table is held, so the previous one is released before its handle is overwritten.
+  if (game.tableDC >= 32) p.DeletePicture(game.tableDC);
   // The clean table is exactly what the screen showed.
-  game.tableDC = CapturePicture(0, 0, p.ClientWidth() - 1, p.ClientHeight() - 1);
+  game.tableDC = CapturePicture(0, 0, width - 1, height - 1);
 }
 
 namespace {
